Printing a construct from a program file does heavy work on the studio's executor. After the file is read, the handler parses and checks the program there, and once the print is saved it builds the reply, which holds the whole session, there too. With a long program or a large session, that thread serves nothing else until the work is done. None of this work in the construct print route should occupy the executor. Prints must still run one at a time, refusals must still come before the print, and the statuses, messages and bodies of refusals and prints must stay as they are.

The fault is in where `keltra_print_handler` does its work. It is a coroutine, so whatever stands between two `co_await` expressions runs on the studio's executor. The handler sends the file read to the blocking pool through `async::spawn_blocking`, but when the text comes back it calls `keltra::parse_keltra` and `keltra::check_keltra` directly. Both run to completion without a suspension point.

The same thing happens at the other end. After `land_construct_print` returns, the handler turns `landed.session` into a JSON tree with `to_json_value` and then into text with `json::write_value_compact`. That cost grows with the session and has nothing to do with how small the program was. A print of a three-line program into a big session still pays for it on the executor.

The cost of parsing is bounded only loosely. `fs::read_text_file` is called with its default ceiling, which is 256 MiB, so the route accepts a far larger file than anybody writes by hand. Even an ordinary generated program with many constructs and set points holds the thread for the whole parse and check. I do not know how many threads the executor has, but losing one of them for that long is wrong in either case, because every other request and the session store depend on it.

The code already shows the right place for this work. The read and the print both go to the blocking pool, and `print_take` parses and checks the take's own program inside its job, so the parser and checker are already used on pool threads. `json_error`, `finding_text` and the functions that build JSON take values and return values, so I expect them to be as safe there, although their bodies deserve a quick look.

I considered the smallest step, which is to wrap only the parse and the check in a job of their own. That leaves the reply on the executor, and the handler then goes to the pool three times in a row while it holds the print lock. It also needs a result type for "a construct or a refusal", beside `Landed`, which already means "a print or a refusal". Two such types for one straight sequence is more machinery than the sequence needs.

So I make the sequence one job. A plain function, `print_program`, goes from the file to the finished `Response`: it reads, parses, checks, chooses, prints and writes the reply, and returns early at each refusal. It reads top to bottom as the handler does today, with `return` where `co_return` stands. `Landed` and `land_construct_print` then have no purpose left, since the step they describe sits inside that function.

The job's inputs need an owner. `ProgramPrint` holds the project folder, the resolved file, the optional construct name and the session, and `start_program_print` puts it behind a `std::shared_ptr` that the lambda captures. The start is a plain function rather than part of the coroutine because `start_take_print` in the same file has to be one: g++ 12 destroys a coroutine parameter twice when a lambda inside the coroutine captures it.

Lifetimes get simpler in one respect. Today the chosen construct is copied out of `parsed`, because the print runs in a separate job. In the single job `parsed` is a local that lives until the function returns, so a reference into it is enough for both `print_construct` and `construct.name` in the reply. The program's text and tree stay in memory during the print, as they already do today in the handler's coroutine frame, which is acceptable because only one print runs at a time.

The handler keeps what belongs on the executor. It takes the `prints` lock before the snapshot, as now, so the copied session already contains what the previous print or undo saved. It answers 409 when no project is open and 400 when the path does not resolve to a text file of the project. The lock guard stays in the coroutine frame while the job runs, so prints still follow one another. The saver is also safe in the job: it must wait on the pool and never on the executor, and that is where `print_construct` calls it.

Take a request for `keltra/a.klx` where the file is large and valid. Under the present lines the read runs on the pool, the parse and check run on the executor, the print runs on the pool, and the session's JSON is written on the executor. Under the new lines the executor hands over one job and resumes with a finished `Response`. The body has the same three members, `construct`, `print` and `session`, taken from the same values.

Now take a request for a file that does not exist. The present code gets a failed read, passes it through `fs::save_failure` with `fs::FileUse::read` and answers 404 with that message. The new code makes the same call with the same folder, file and error, only inside the job, so the client gets the same 404. A program that does not parse still gets 422 with `finding_text`, and one that fails the check still gets 422 with the joined errors. In each case `print_construct` is never reached.

There is one corner where the reply can differ. If `spawn_blocking` itself reports an error because the job broke off, the present code would probably turn a failure of the read job into a 404, as if the file were missing. With one job that error goes to `http::error_reply`, which takes the status from the error's kind. That is more truthful, and it is what already happens when the print job fails today.

The two failures of a print keep their meaning. When `print_construct` returns an error, the session did not take the print. When `printed->history` failed, the session is already saved with the print and the client gets the history error. I keep both checks in that order, and the comment that tells them apart moves with them.

Tests should pin the replies first: 404 for a missing file, 422 for a program that does not parse and for one that fails the check, and a successful print whose body holds the construct's name, the print and the saved session. Two prints sent together should both appear in the session of the later reply, which shows that the lock still covers the whole job. Proving that the executor stays free is harder without relying on timing, so I would leave that to review. The opening comment of the file needs correcting too, because it says that only the print itself runs on the pool.

@@ -2,9 +2,10 @@
  * Turns HTTP requests into construct prints: one path prints a construct out of a program file
  * already in the project, the other writes a take down as a new program and prints that. Both take
  * the pad's print lock before copying the open session and hold it until the reply is built, so
- * prints run one after another. Parsing and refusals come first in the program path; the print
- * itself runs on the blocking pool from inputs the job owns, and saves through the session saver.
- * Each reply carries the print and the session as saved.
+ * prints run one after another. The program path reads, parses and checks the file, prints, and
+ * writes the reply's text in one job on the blocking pool, so that none of it holds up the studio's
+ * executor; a take is printed on the pool too. Each job owns its inputs and saves through the
+ * session saver. Each reply carries the print and the session as saved.
  */
 #include <memory>
 #include <string>
@@ -58,36 +59,14 @@
   return errors;
 }
 
-// A construct print, run on the blocking pool from a copy of the open
-// session and saved through the session store. The reply or the print.
-struct Landed {
-  // When set, the other two members are default values and must not be read, so callers test it
-  // first.
-  std::optional<Response> refusal;
+// What a construct print works from, taken out of the request and the open project so that the job
+// on the blocking pool owns all of it.
+struct ProgramPrint {
+  Path dir;
+  Path file;
+  std::optional<std::string> construct;  // the name asked for, if any
   Session session;
-  TrackPrint outcome;
 };
-
-// The caller must hold the print lock: nothing in here takes it.
-awaitable<Landed> land_construct_print(std::shared_ptr<AppState> state, Path dir, Session session,
-                                       keltra::KeltraConstruct construct) {
-  // The job and this coroutine share one heap copy of the inputs. print_construct takes them by
-  // reference, so they have to live as long as the job does, wherever it runs.
-  auto job_input = std::make_shared<std::tuple<Path, Session, keltra::KeltraConstruct>>(
-      dir, std::move(session), std::move(construct));
-  project::SessionSaver save = server::blocking_session_saver(state);
-  auto print = [job_input, save] {
-    auto& [d, s, c] = *job_input;
-    return print_construct(d, s, c, save);
-  };
-  auto printed = co_await async::spawn_blocking(std::move(print));
-  // Two kinds of failure end here. In this one the session did not take the print; in the next the
-  // session is already saved with it, but the history line failed, and the client gets that error
-  // instead of the print.
-  if (!printed) co_return Landed{http::error_reply(printed.error()), {}, {}};
-  if (!printed->history) co_return Landed{http::error_reply(printed->history.error()), {}, {}};
-  co_return Landed{std::nullopt, std::move(printed->session), printed->outcome};
-}
 
 // The constructs that read a source, when none is named.
 std::variant<const keltra::KeltraConstruct*, Response> choose_construct(
@@ -111,6 +90,55 @@
   return json_error(422, "name the construct to print: " + names);
 }
 
+// A construct print from the program file to the finished reply, refusals first. Call it on the
+// blocking pool alone: reading, parsing and checking take as long as the file is large, the reply
+// holds the whole session, and `save` waits for the executor. The caller must hold the print lock:
+// nothing in here takes it.
+Response print_program(const ProgramPrint& job, const project::SessionSaver& save) {
+  auto text = fs::read_text_file(job.file);
+  // Whatever stopped the read, the status is 404; the message says what went wrong, worded
+  // relative to the project folder.
+  if (!text) {
+    return json_error(404, fs::save_failure(job.dir, job.file, std::move(text).error(),
+                                            fs::FileUse::read).message);
+  }
+
+  const keltra::KeltraParse parsed = keltra::parse_keltra(text.value());
+  // A parse yields either a program or one diagnostic, so there is a single finding to show here,
+  // while the check below can report several.
+  if (const auto* finding = std::get_if<Diagnostic>(&parsed))
+    return json_error(422, finding_text(*finding));
+  const keltra::KeltraProgram& program = std::get<keltra::KeltraProgram>(parsed);
+  const CheckReport report = keltra::check_keltra(program, keltra::kRenderResolution);
+  if (!report.accepted) return json_error(422, server::join_display_list(errors_of(report)));
+  auto chosen = choose_construct(program, job.construct);
+  if (auto* refusal = std::get_if<Response>(&chosen)) return std::move(*refusal);
+  // Refers into `parsed`, which lives until this function returns.
+  const keltra::KeltraConstruct& construct = *std::get<const keltra::KeltraConstruct*>(chosen);
+
+  Result<Printed> printed = print_construct(job.dir, job.session, construct, save);
+  // Two kinds of failure end here. In this one the session did not take the print; in the next the
+  // session is already saved with it, but the history line failed, and the client gets that error
+  // instead of the print.
+  if (!printed) return http::error_reply(printed.error());
+  if (!printed->history) return http::error_reply(printed->history.error());
+  json::Value::Object members;
+  members.emplace("construct", json::Value(construct.name));
+  members.emplace("print", to_json_value(printed->outcome));
+  members.emplace("session", to_json_value(printed->session));
+  return http::json_reply(json::write_value_compact(json::Value(std::move(members))));
+}
+
+// Made outside any coroutine, for the reason given at start_take_print.
+awaitable<Result<Response>> start_program_print(std::shared_ptr<AppState> state, ProgramPrint job) {
+  // print_program takes its inputs by reference, so they live on the heap as long as the job does.
+  auto job_input = std::make_shared<ProgramPrint>(std::move(job));
+  project::SessionSaver save = server::blocking_session_saver(state);
+  return async::spawn_blocking([job_input, save]() -> Result<Response> {
+    return print_program(*job_input, save);
+  });
+}
+
 awaitable<Response> keltra_print_handler(std::shared_ptr<AppState> state, KeltraPrintRequest body) {
   // Taken before the snapshot, so the session copied below already holds whatever the previous
   // print or undo saved. The guard lives in the coroutine frame and so spans each co_await up to
@@ -122,39 +150,13 @@
   // that leads out of the project is refused as they refuse it.
   const std::optional<Path> file = files::project_text_file(open->dir, body.path);
   if (!file) co_return json_error(400, "not a text file in this project");
-  // Captures its own copy of the path, since the read runs on another thread.
-  auto read = [path = *file] { return fs::read_text_file(path); };
-  auto text = co_await async::spawn_blocking(std::move(read));
-  // Whatever stopped the read, the status is 404; the message says what went wrong, worded
-  // relative to the project folder.
-  if (!text) {
-    co_return json_error(404, fs::save_failure(open->dir, *file, std::move(text).error(),
-                                               fs::FileUse::read).message);
-  }
-
-  const keltra::KeltraParse parsed = keltra::parse_keltra(text.value());
-  // A parse yields either a program or one diagnostic, so there is a single finding to show here,
-  // while the check below can report several.
-  if (const auto* finding = std::get_if<Diagnostic>(&parsed))
-    co_return json_error(422, finding_text(*finding));
-  const keltra::KeltraProgram& program = std::get<keltra::KeltraProgram>(parsed);
-  const CheckReport report = keltra::check_keltra(program, keltra::kRenderResolution);
-  if (!report.accepted) co_return json_error(422, server::join_display_list(errors_of(report)));
-  auto chosen = choose_construct(program, body.construct);
-  if (auto* refusal = std::get_if<Response>(&chosen)) co_return std::move(*refusal);
-  // Copied out of `parsed`, so the print owns its construct and does not depend on a pointer into
-  // the program.
-  const keltra::KeltraConstruct construct = *std::get<const keltra::KeltraConstruct*>(chosen);
-
+  ProgramPrint job{open->dir, *file, std::move(body.construct), std::move(*open->session)};
   // Named first: g++ 12 mishandles temporaries inside co_await.
-  auto landing = land_construct_print(state, open->dir, std::move(*open->session), construct);
-  Landed landed = co_await std::move(landing);
-  if (landed.refusal) co_return std::move(*landed.refusal);
-  json::Value::Object members;
-  members.emplace("construct", json::Value(construct.name));
-  members.emplace("print", to_json_value(landed.outcome));
-  members.emplace("session", to_json_value(landed.session));
-  co_return http::json_reply(json::write_value_compact(json::Value(std::move(members))));
+  auto printing = start_program_print(state, std::move(job));
+  Result<Response> reply = co_await std::move(printing);
+  // Refusals and failed prints are replies already; an error here is the job's own.
+  if (!reply) co_return http::error_reply(reply.error());
+  co_return std::move(reply).value();
 }
 
 // The file's path from the project folder with "/" between names; the
